On Windows, the readiness check for virtual machines gives the wrong answer on a physical machine that has Hyper-V enabled, or a Windows security feature built on it. The host's own Windows then runs on top of the hypervisor, so it is reported as a virtual machine although the benchmark runs on the real machine. On x86 builds that can query CPUID, such a host should be reported as not virtualised. An ordinary guest must still be reported as one, and so must a Hyper-V guest that runs Hyper-V itself. A false warning teaches people to ignore the real one.

`RunsUnderHypervisor` currently reads CPUID leaf 1 and returns bit 31 of ECX, the hypervisor-present bit. If `__get_cpuid` fails, or the build is not a GNU-compatible x86 one, it returns false. That bit answers the question of whether there is a hypervisor underneath this system. The `Hypervisor` interface describes itself as telling whether the program runs in a virtual machine, which is a narrower question.

On Windows the two questions come apart in an ordinary setup. Once Hyper-V is on, the hypervisor starts first and the installed Windows becomes its root partition, the one that manages the machine. Virtualisation-based security features start the same hypervisor, so the user need not have created any virtual machine. In the root partition the hypervisor-present bit is set just as it is in a guest, and the present code cannot tell them apart.

Take a host where leaf 1 returns ECX 0xFEDAF387. Bit 31 is set, so `(ecx >> 31) & 1u` is 1 and the method returns true, which marks a physical machine as virtual. An ordinary guest with the same ECX also returns true, and there the answer is right. No other bit of leaf 1 is consulted, so the distinction has to come from somewhere else.

The hypervisor itself provides it, in the CPUID leaves from 0x40000000 upwards. Leaf 0x40000000 gives the highest such leaf in EAX, and leaf 0x40000001 identifies the interface, which for Hyper-V is the four characters "Hv#1", or 0x31237648 as a number. Leaf 0x40000003 gives the privileges of the partition, and bit 0 of its EBX is the right to create partitions. The root partition holds that right and an ordinary guest does not, so this is the bit I want.

One case would go wrong if I stopped there. A Hyper-V guest with nested virtualisation can run Hyper-V inside itself, and its Windows is then the root partition of the inner hypervisor, with the right to create partitions. It is still a virtual machine. Hyper-V marks this in leaf 0x40000004, where EAX bit 12 says that the hypervisor is itself nested in a Hyper-V partition. `IsHyperVHost` therefore requires the privilege bit to be set and the nested bit to be clear. An inner Hyper-V on top of some other vendor's hypervisor does not have to set that bit, so such a guest may be taken for a host. I accept that rare case, because these leaves offer no dependable sign of it.

With the new lines, suppose the host from above returns 0x4000000B from leaf 0x40000000, the Hyper-V signature, EBX 0x002BB9FF from leaf 0x40000003, and EAX 0x00000C2C from leaf 0x40000004. Bit 0 of that EBX is set and bit 12 of that EAX is clear, so `IsHyperVHost` is true and `RunsUnderHypervisor` returns false. A guest with EBX 0x00000030 has bit 0 clear and still gives true. If the nested bit is also set, as in EAX 0x00001C2C, a system with the privilege is reported as virtual too.

Other hypervisors need care, because the meaning of the higher leaves depends on the interface. One that reports 0x40000001 as its highest leaf fails the first check, since that is below 0x40000004, and its guest remains reported as virtual. One that answers enough leaves but has a different signature fails the second check. Whenever the evidence is incomplete, `IsHyperVHost` returns false and the hypervisor-present bit decides alone, as it does today. That is the safe direction, because only a positive identification as a host suppresses the result.

The way of reading the leaves matters as well. `__get_cpuid` compares the requested leaf with the processor's highest basic leaf, which is a small number, so it would refuse everything from 0x40000000 on. I use `__cpuid_count` from the same `cpuid.h` with subleaf 0, which executes the instruction without that check. It also avoids the plain name `__cpuid`, which some Windows toolchain headers use for an intrinsic with different parameters. The missing range check is why the hypervisor-present bit must be tested first, and the `&&` in the return statement guarantees that order.

I considered asking Windows whether the Hyper-V feature is installed, through the registry or a service query. That says what is configured and not which side of the hypervisor this system is on, and a guest can have the feature installed too. It would also miss hosts where only a security feature starts the hypervisor. The partition privilege describes the running system directly, and it needs no new library.

The helpers need the same compiler condition as the method, so I give that condition a name, `ZENTARO_HAS_CPUID`, defined where `cpuid.h` is included. Repeating the long condition a third time would invite the copies to drift apart. Builds without it behave as before and return false. The class comment also has to change, because it describes the result as the hypervisor-present bit alone. The interface comment that speaks of a hypervisor running the program is looser than the new behaviour, and it deserves a clearer wording separately.

Testing this automatically is limited, since the method reads the live processor and the result depends on the machine. What should be pinned down by hand is false on a physical machine with Hyper-V enabled, true in a plain guest, and true in a Hyper-V guest that has Hyper-V enabled inside it. A machine with no hypervisor should still give false, and there the higher leaves are not read at all. Any existing Windows test that compares the result with the raw leaf 1 bit would disagree on a Hyper-V host, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
+#define ZENTARO_HAS_CPUID 1
 #endif
 
 namespace zentaro::platform {
@@ -63,14 +64,54 @@
     std::map<unsigned, std::uint64_t> ThrottleCounts() const override { return {}; }
 };
 
-// The hypervisor-present bit the processor reports (CPUID leaf 1, ECX bit 31).
+#if defined(ZENTARO_HAS_CPUID)
+struct CpuidRegisters {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Reads one of the leaves from 0x40000000 on, which the hypervisor answers.
+// __get_cpuid refuses them, as they lie above the processor's highest basic
+// leaf. They mean something only when the hypervisor-present bit is set.
+CpuidRegisters HypervisorLeaf(unsigned leaf) {
+    CpuidRegisters r;
+    __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
+}
+
+// Whether this system is the one that manages the machine for Hyper-V (its
+// root partition), not a guest. Windows becomes that when Hyper-V, or a
+// security feature built on it, is turned on.
+bool IsHyperVHost() {
+    constexpr unsigned kHighestLeaf = 0x40000000;     // EAX: the highest leaf answered
+    constexpr unsigned kInterfaceLeaf = 0x40000001;   // EAX: whose interface this is
+    constexpr unsigned kPrivilegesLeaf = 0x40000003;  // EBX bit 0: may create partitions
+    constexpr unsigned kHintsLeaf = 0x40000004;       // EAX bit 12: nested in Hyper-V
+    constexpr unsigned kHyperVInterface = 0x31237648; // "Hv#1", first character lowest
+
+    if (HypervisorLeaf(kHighestLeaf).eax < kHintsLeaf)
+        return false;
+    if (HypervisorLeaf(kInterfaceLeaf).eax != kHyperVInterface)
+        return false;
+    const bool createsPartitions = HypervisorLeaf(kPrivilegesLeaf).ebx & 1u;
+    // A guest that runs Hyper-V itself may create partitions as well, but its
+    // hypervisor says that it is nested.
+    const bool nested = (HypervisorLeaf(kHintsLeaf).eax >> 12) & 1u;
+    return createsPartitions && !nested;
+}
+#endif
+
+// The hypervisor-present bit the processor reports (CPUID leaf 1, ECX bit 31),
+// except on a Hyper-V host: the bit is set there too, but the system is not a
+// virtual machine.
 class WindowsHypervisor final : public Hypervisor {
 public:
     bool RunsUnderHypervisor() const override {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(ZENTARO_HAS_CPUID)
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-        if (__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-            return (ecx >> 31) & 1u;
+        if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+            const bool hypervisorPresent = (ecx >> 31) & 1u;
+            return hypervisorPresent && !IsHyperVHost();
+        }
 #endif
         return false;
     }
